The probability curve in the page's panel is meant to run until the chance of a coincidence is nearly certain, so that the whole rise can be seen. When Z is large and N is modest, for example N = 100 and Z = 100, the range chosen from N and Z stops well before that. The curve then ends partway up, or stays flat at zero. The range should extend to where the probability is nearly 1, within the largest K the program reads. Shapes whose range already gets there should keep it, so ordinary birthday-style curves look the same.

`curve_room` decides how far the curve extends when only N and Z are considered. It solves lambda ~ K^Z / (Z! N^(Z-1)) for the K at which exp(-lambda) equals 1 - `kNearlyOne`, doubles that K and adds Z. It then caps the result at N (Z - 1) + 1, where the pigeonhole principle gives 1, and at `kMostDraws`. The doubling is the only allowance for error in the estimate.

The cause is a factor missing from that lambda. The chance that one value turns up exactly Z times in K draws also contains (1 - 1/N)^(K-Z), roughly exp(-K/N). When K is much smaller than N, this factor is close to 1 and can be dropped. When Z is large beside log N, the rise happens at a K of many times N, and the factor becomes tiny. The formula then reports far more coincidences than there are, so its K is too small, and doubling does not always make up for it.

Take N = 100 and Z = 100, with `kNearlyOne` at what is probably 0.999, so lambda has to be about 6.9. The present `guess` is about 3,699 and the room is about 7,498, while the pigeonhole cap is 9,901. At K = 7,498 each value is drawn about 75 times on average, and the expected number of values drawn at least 100 times is only about 0.3. The probability there is also about 0.3, so the curve would stop less than a third of the way up. With larger Z the gap widens until the range can lie entirely where the probability is practically zero.

A larger multiplier than 2 would be the smallest change, but the shortfall depends on both N and Z, so no fixed multiplier is right. It would also stretch the ordinary shapes and spread their points more thinly. Always going to the pigeonhole cap has the same drawback, because for Z = 2 the cap is N + 1, far beyond the rise when N is large. I prefer to keep the estimate as the starting point and extend it only where a better measure says it falls short.

That measure is the mean number of values drawn at least Z times, which is N times a binomial tail. The counts of the values compete for the same K draws, so the chance that all of them stay below Z is at most exp(-mean). Once the mean reaches -log(1 - `kNearlyOne`), the probability is therefore at least `kNearlyOne`. The mean rises with K, so a binary search between the present room and the cap finds the first K that is enough. If the present room is already enough, the search converges back to it. For N = 365 and Z = 2 the room stays at about 144, where the mean is above 20. For N = 100 and Z = 100 it moves to roughly 8,600.

The tail needs some numerical care. Its first term goes through `std::lgamma` and logarithms, because the factorials overflow. Within the cap each following term is smaller than the one before, so the sum can stop once a term is negligible beside it. If the first term underflows to 0, the sum is 0, which correctly counts as too little. Near the cap the number of terms grows roughly with the square root of Z, and the search takes at most about 31 steps, so the cost stays modest.

For N = 1 the present estimate already meets the cap, so the search does not start and the division by N - 1 is never reached. For N below 7 the mean cannot reach 6.9, and the search ends at the cap, where the probability is 1 if `kMostDraws` is not the smaller limit. If it is the smaller limit, the range still ends there. A longer range can make the curve's probabilities dearer to compute, and `coincidence_curve` then gives each point a share of its budget, so some points may be approximated or have no value.

A test should pin down that N = 100, Z = 100 with a small K yields a curve whose last point is nearly 1, and that N = 365, Z = 2 keeps its present `curveEnd`. A case with N = 1 is worth having too, as is one with N = 6 and Z = 200, where the present room is about 1,100 and the cap is 1,195.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kMostStretch = 4;
 // The largest K the program reads.
 constexpr double kMostDraws = 2147483647;
+// The sum of a binomial tail ends at a term this small beside the sum.
+constexpr double kNegligibleTerm = 1e-12;
 
 const char* method_name(ProbabilityMethod method) {
   switch (method) {
@@ -68,20 +70,54 @@
   return draws;
 }
 
+// The mean number of values that K draws give at least Z times: N times the chance that a
+// binomial count, K draws at 1 / N each, reaches Z. For N >= 2 and 2 <= Z <= K <= N (Z - 1) + 1,
+// where every term of the tail is smaller than the one before.
+double mean_repeated(std::int64_t n, std::int64_t k, std::int64_t z) {
+  const double values = static_cast<double>(n);
+  const double draws = static_cast<double>(k);
+  const double equal = static_cast<double>(z);
+  double term = std::exp(std::lgamma(draws + 1) - std::lgamma(equal + 1) -
+                         std::lgamma(draws - equal + 1) - (equal - 1) * std::log(values) +
+                         (draws - equal) * std::log1p(-1 / values));
+  double sum = 0;
+  for (std::int64_t count = z; term > sum * kNegligibleTerm; ++count) {
+    sum += term;
+    term *= static_cast<double>(k - count) / (static_cast<double>(count + 1) * (values - 1));
+  }
+  return sum;
+}
+
 // Where the curve should near 1: the Poisson approximation's K for exp(-lambda) = 1 - kNearlyOne,
-// lambda ~ K^Z / (Z! N^(Z-1)), doubled for room, at most where the pigeonhole principle gives 1
-// and at most the largest K the program reads.
+// lambda ~ K^Z / (Z! N^(Z-1)), doubled for room. That lambda leaves out a factor of about
+// exp(-K / N), so where Z is large beside log N the K is too small: it then grows until
+// mean_repeated is large enough. At most where the pigeonhole principle gives 1 and at most the
+// largest K the program reads.
 std::int64_t curve_room(std::int64_t n, std::int64_t z) {
   if (z <= 1) {
     return 1;
   }
   const double equal = static_cast<double>(z);
-  const double guess = std::exp((std::log(-std::log(1 - kNearlyOne)) + std::lgamma(equal + 1) +
+  const double needed = -std::log(1 - kNearlyOne);
+  const double guess = std::exp((std::log(needed) + std::lgamma(equal + 1) +
                                  (equal - 1) * std::log(static_cast<double>(n))) /
                                 equal);
   const double certain = static_cast<double>(n) * (equal - 1) + 1;
-  const double room = std::min({2 * guess + equal, certain, kMostDraws});
-  return std::max<std::int64_t>(static_cast<std::int64_t>(room), 1);
+  const double most = std::min(certain, kMostDraws);
+  const double room = std::min(2 * guess + equal, most);
+  // The counts share the K draws, so P >= 1 - exp(-mean): the first K from the room on whose mean
+  // is enough, which is the room itself where that already is.
+  std::int64_t low = std::max<std::int64_t>(static_cast<std::int64_t>(room), 1);
+  std::int64_t high = static_cast<std::int64_t>(most);
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (mean_repeated(n, middle, z) >= needed) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 std::string probability_fields(const Probability& p) {
